With the rectangle and ellipse tools, a square or a circle can only be drawn by steering the pointer until both sides happen to match. That is hard to do by hand, and the result is often a pixel or two off. Holding Shift while dragging should keep the outline square, in whichever direction the drag goes, and never larger than the box the pointer spans. If Shift is held when the button is released, the figure must be exactly as wide as it is high in picture pixels, also in a zoomed view. Drags without Shift, and the select tool, should behave as they do today.

RectangleStrokes and EllipseStrokes both use DragMarquee for the drag, so the far corner of the marquee simply follows the pointer. On release, DrawFigure maps the marquee's corners to picture pixels and draws in the box between them. Nothing in that chain relates the width to the height. A circle therefore needs a drag whose horizontal and vertical offsets are equal, and the user has to hit that by eye.

Shift is the usual key for this, but a stroke function receives only the controller, the window and a position. The shift argument of the window's mouse handlers holds mouse buttons, and the type of the strokes is declared for all tools, so I don't want to widen it for two of them. QGuiApplication::keyboardModifiers() gives the keyboard state within Qt, which the program already uses. I wrap it in ShiftHeld so that the drag and the release ask the same question.

The rule can't go into DragMarquee, because the select tool shares that function and its selection would then become square under Shift too. Instead, the two figure tools get their own DragFigure. Without Shift it hands the call straight to DragMarquee, so an ordinary drag takes the same path as before. With Shift it computes the offsets from PressX and PressY, makes them equal in length, and resizes the marquee with them.

For the length I take the shorter offset rather than the longer. The square then stays inside the box that the pointer spans, whereas the longer offset could push a corner past the picture's edge while the pointer is still over the picture. Each offset keeps its own sign, so a drag up or to the left still grows that way from the press point. If one offset is zero, both become zero, which is an empty box and not a special case.

Take a press at (10, 10) and a drag to (50, 30) with no magnifier. Today the marquee becomes 40 by 20 and the figure's box runs from (10, 10) to (50, 30), whether or not Shift is down. With Shift held, the offsets 40 and 20 both become 20, and the box ends at (30, 30). A press at (30, 40) dragged to (10, 5) has offsets -20 and -35. Both become -20, and the sorted box runs from (10, 20) to (30, 40).

A square marquee alone is not enough, because ScreenToImage drops fractions separately for each corner. At magnifier step 1 the factor is 0.8. A square of side 8 pressed at (11, 13) has its corners at 8 and 15 across, but at 10 and 16 down, so the figure would be 7 by 6. DrawFigure therefore applies the same trimming to the converted width and height while Shift is held, which gives 6 by 6. TrimToSquare is a template because the drag works in double and the release in int. The corners are still sorted afterwards, and the same box still goes to both the drawing call and ShowPicturePart.

The keyboard is read only when a stroke function runs. Pressing Shift with the pointer still changes the marquee at the next move, not at once. If Shift goes down after the last move, the release still draws a square, although the marquee was not one yet. If Shift is let go after the last move, the figure takes the box that the marquee shows, which can differ by a pixel between its sides in a zoomed view. I accept both, since the key's state at release is the simplest rule to explain.

Tests should pin down a Shift drag to the lower right and one to the upper left, for both tools, and the magnified case above with its 6 by 6 result. They should also check that a drag without Shift keeps its 40 by 20 box and that the select tool ignores Shift. Whether the test's simulated mouse events update keyboardModifiers() still has to be checked; spontaneous events probably do.

@@ -1,12 +1,15 @@
 // The rectangle and ellipse tools: the marquee follows the drag, and the
-// release draws the figure in the box the marquee spans.
+// release draws the figure in the box the marquee spans. With Shift held the
+// figure is a square or a circle.
 #include "core/document_window.h"
 #include "core/workspace.h"
 #include "tools/shared_strokes.h"
 #include "tools/tool_controller.h"
 #include "tools/tool_table.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <cstdlib>
 
 void StartMarquee(ToolController&, TForm2& window, TShapeType shape, double X, double Y)
 {
@@ -38,13 +41,49 @@
 
 namespace {
 
+// Shift asks for a figure as wide as it is high.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Cuts the longer of two offsets to the length of the shorter; each keeps its direction. For
+// example, (-20, -35) becomes (-20, -20).
+template <typename T>
+void TrimToSquare(T& width, T& height)
+{
+    const T side = std::min(std::abs(width), std::abs(height));
+    width = width < 0 ? -side : side;
+    height = height < 0 ? -side : side;
+}
+
+// The drag of the figure tools: as DragMarquee, but square while Shift is held. The select tool
+// keeps DragMarquee itself, so Shift does not change a selection.
+void DragFigure(ToolController& tools, TForm2& window, double X, double Y)
+{
+    if (!ShiftHeld()) {
+        DragMarquee(tools, window, X, Y);
+        return;
+    }
+    double width = X - tools.PressX;
+    double height = Y - tools.PressY;
+    TrimToSquare(width, height);
+    window.ResizeMarquee(width, height);
+}
+
 void DrawFigure(ToolController& tools, TForm2& window, bool ellipse)
 {
     const TMarquee& marquee = window.Marquee();
     const int x0 = window.ScreenToImage(marquee.Left());
     const int y0 = window.ScreenToImage(marquee.Top());
-    const int x1 = window.ScreenToImage(marquee.Left() + marquee.Width());
-    const int y1 = window.ScreenToImage(marquee.Top() + marquee.Height());
+    int width = window.ScreenToImage(marquee.Left() + marquee.Width()) - x0;
+    int height = window.ScreenToImage(marquee.Top() + marquee.Height()) - y0;
+    // The conversion drops fractions at each corner, so a square marquee can come out a pixel
+    // longer one way; with Shift held the picture pixels are made square too.
+    if (ShiftHeld())
+        TrimToSquare(width, height);
+    const int x1 = x0 + width;
+    const int y1 = y0 + height;
     // The corners are ordered after conversion; for example, image corners (30, 40) and (10, 5)
     // give the box from (10, 5) to (30, 40).
     const QRect box(QPoint(std::min(x0, x1), std::min(y0, y1)), QPoint(std::max(x0, x1), std::max(y0, y1)));
@@ -75,5 +114,5 @@
 }  // namespace
 
 // Press starts the marquee, drag resizes it and release draws the figure.
-const ToolStrokes RectangleStrokes{PressRectangle, DragMarquee, ReleaseRectangle};
-const ToolStrokes EllipseStrokes{PressEllipse, DragMarquee, ReleaseEllipse};
+const ToolStrokes RectangleStrokes{PressRectangle, DragFigure, ReleaseRectangle};
+const ToolStrokes EllipseStrokes{PressEllipse, DragFigure, ReleaseEllipse};
